The GtkImages tests only ask decodeNow(). The asynchronous decode(), which hands work to another thread and answers through the run loop, is not tested there at all, so a lost, doubled or wrongly threaded answer would go unnoticed. Please cover it: PNG, JPEG and BMP should come out with the same size and first pixel as from decodeNow(), and the inputs already listed as broken should give an empty image. The completion should run once, on the main thread, after the call has returned. A picture of exactly 100 pixels should be accepted and one of 101 refused.

The fixture holds one decoder_ built on runLoop_ with a cap of mostPixels, which is 100. The tests around it hand bytes to decodeNow() and look at the returned Image. That proves the synchronous way in, but says nothing about decode(), which takes a completion and answers later. Apart from the constructor argument, runLoop_ plays no part in what these tests check.

The two functions are promised to agree, but decode() promises more. Its interface says that the completion is called exactly once, on the main thread, never inside the call, and that it gets an empty image for bytes that are no picture or for a picture above the limit. None of this follows from a passing decodeNow(), because the hop to a background thread and back is code that decodeNow() probably does not run.

The need is therefore a way to ask decode() as easily as decodeNow(). I add a fixture helper, decodedLater(), which starts the decoding, turns the loop with runUntil() until the completion has stored an image, and returns that image. It keeps the answer in a shared std::optional<Image>. The optional separates "no answer yet" from "an empty image arrived", which matters because an empty image is the correct answer for broken input. The state is shared with the completion, so a completion that comes after runUntil() has given up does not write into a dead stack frame.

If the answer never comes, the helper records a failure through EXPECT_TRUE and returns an empty Image. I cannot use ASSERT_TRUE there, since that macro returns from a void function only. The empty fallback would satisfy a check such as EXPECT_TRUE(decodedLater(bytes).empty()), but the test still fails because the helper has already reported the missing answer.

For good input I compare decode() with decodeNow() and do not write the expected values down again. A 3 by 7 picture in 0x40a0c0ff is encoded as PNG, JPEG and BMP. JPEG is lossy, so its first pixel need not be exactly 0x40, 0xa0, 0xc0, but both functions read the same bytes and should arrive at the same values. Comparing the two Image objects with == would not work, because that operator also compares where the pixels lie in memory, and two separate decodings have separate buffers. So I compare width, height and firstPixel(), after asserting that the later image is not empty, because firstPixel() reads through the pixel pointer without checking it.

The promises about the completion need a test of their own, since decodedLater() hides how often and where the completion runs. That test starts three decodings without turning the loop in between: a sound 2 by 2 PNG, an empty string, and a PNG head that announces 11 by 10. Right after the calls the counters must still be 0, 0, 0, which shows that no completion ran inside its call. Once each counter has moved, they must be 1, 1, 1. The three inputs matter because an early refusal is a typical place for a completion to be called directly or to be forgotten.

A second call of the same completion could come slightly after the first, so stopping at the first answer would be too early. I call settle() after runUntil(), which runs what has been posted up to then, and count only after that. This probably catches a doubled answer, though it cannot catch one that a background thread posts much later. The thread check sits inside the completion itself and asks runLoop_->isMainThread(), because that is the only moment at which the question means anything.

The limit deserves an exact check on this path too. The existing test just before it announces 20,000 by 20,000 and 0x7fffffff by 0x7fffffff against the default limit, so an error of one pixel would not show there. With the cap of 100, a 10 by 10 PNG holds exactly 100 pixels and must come back with width 10 and height 10. A 101 by 1 PNG holds 101 pixels and must come back empty. The interface refuses pictures of more than the limit, so 100 belongs to the accepted side. I also send the largest announced size through decode(), because multiplying two such sides is where a narrow integer type would overflow.

For broken input I do not need a new list. The loop that already feeds the broken vector to decodeNow() gets a second expectation with decodedLater(). As an example, announcing(5, 5) stays below the limit with 25 pixels but has no matching pixel data. Today only decodeNow() is asked about it and must return an empty image; afterwards decode() must deliver an empty one as well, and the failure message prints the bytes in both cases.

I leave the byte-flipping and truncation loops on decodeNow(). They decode once per byte, and sending each of those through the loop would cost time while testing mostly the same reader. No existing expectation changes, and the decoder itself stays untouched. The comment at the top of the file has to mention the second way in, since it explains what the helpers are for.

@@ -1,8 +1,10 @@
 /*
  * Integration tests of GtkImageDecoder with a decoder capped at 100 pixels. picture() encodes a
  * single-colour image through gdk-pixbuf and announcing() forges a valid PNG head claiming any
- * size, so the decoder can be fed good, broken, truncated, byte-flipped and oversized input. The
- * last test checks who keeps an image's pixels alive once a texture has been made from it.
+ * size, so the decoder can be fed good, broken, truncated, byte-flipped and oversized input. Most
+ * tests ask decodeNow(), which answers at once; decodedLater() waits for what decode() answers
+ * through the run loop. The last test checks who keeps an image's pixels alive once a texture has
+ * been made from it.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtkmm.h>
@@ -65,6 +67,15 @@
     return png;
   }
 
+  // What decode() answers, once the loop has brought it.
+  Image decodedLater(const std::string& bytes) {
+    // Shared with the completion, which may still come after the wait was given up.
+    const auto answer = std::make_shared<std::optional<Image>>();
+    decoder_.decode(bytes, [answer](Image image) { *answer = std::move(image); });
+    EXPECT_TRUE(runUntil([&] { return answer->has_value(); })) << "decode() has not answered";
+    return answer->value_or(Image{});
+  }
+
   static constexpr std::size_t mostPixels = 100;
   gtk::GtkImageDecoder decoder_{runLoop_, mostPixels};
 };
@@ -75,6 +86,34 @@
     ASSERT_EQ(image.height(), 7) << format;
     EXPECT_THAT(firstPixel(image), ElementsAre(255, 255, 255, 255)) << format;
   }
+}
+
+TEST_F(GtkImages, GivesTheSamePictureLaterAsAtOnce) {
+  for (const char* const format : {"png", "jpeg", "bmp"}) {
+    const std::string bytes = picture(format, 3, 7, 0x40a0c0ff, false);
+    const Image atOnce = decoder_.decodeNow(bytes);
+    const Image later = decodedLater(bytes);
+    ASSERT_FALSE(later.empty()) << format;
+    EXPECT_EQ(later.width(), atOnce.width()) << format;
+    EXPECT_EQ(later.height(), atOnce.height()) << format;
+    EXPECT_EQ(firstPixel(later), firstPixel(atOnce)) << format;
+  }
+}
+
+TEST_F(GtkImages, AnswersOnceOnTheMainThreadAndNotInsideTheCall) {
+  // A sound picture, no picture at all, and one of 110 pixels.
+  const std::vector<std::string> asked{picture("png", 2, 2, 0xffffffff), "", announcing(11, 10)};
+  std::vector<int> answers(asked.size());
+  for (std::size_t at = 0; at < asked.size(); ++at) {
+    decoder_.decode(asked[at], [this, &answers, at](const Image&) {
+      EXPECT_TRUE(runLoop_->isMainThread()) << at;
+      ++answers[at];
+    });
+  }
+  EXPECT_THAT(answers, ElementsAre(0, 0, 0));
+  EXPECT_TRUE(runUntil([&] { return std::count(answers.begin(), answers.end(), 0) == 0; }));
+  settle();  // a second answer would most likely be posted by now
+  EXPECT_THAT(answers, ElementsAre(1, 1, 1));
 }
 
 TEST_F(GtkImages, ReadsTheFirstPictureOfAGif) {
@@ -98,6 +137,15 @@
   getrusage(RUSAGE_SELF, &after);
   // ru_maxrss counts kilobytes, so 256 * 1024 allows 256 MB of growth.
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 256 * 1024);  // it would be 1.6 GB
+}
+
+TEST_F(GtkImages, KeepsToTheExactLimitLaterToo) {
+  // 100 pixels are as many as the decoder may give; 101 are one too many.
+  const Image full = decodedLater(picture("png", 10, 10, 0xffffffff));
+  EXPECT_EQ(full.width(), 10);
+  EXPECT_EQ(full.height(), 10);
+  EXPECT_TRUE(decodedLater(picture("png", 101, 1, 0xffffffff)).empty());
+  EXPECT_TRUE(decodedLater(announcing(0x7fffffff, 0x7fffffff)).empty());
 }
 
 TEST_F(GtkImages, TakesNothingElseForAPicture) {
@@ -119,6 +167,7 @@
       announcing(5, 5)};
   for (const auto& bytes : broken) {
     EXPECT_TRUE(decoder_.decodeNow(bytes).empty()) << testing::PrintToString(bytes);
+    EXPECT_TRUE(decodedLater(bytes).empty()) << testing::PrintToString(bytes);
   }
 }
 
